The copy and rename actions of the file element handle one file each. A source such as `C:\in\*.wav` is taken as the name of a single file, so a project has to list the folder and loop over the result.

Let a source with `*` or `?` in its file name stand for every regular file it matches directly in that folder, with the target naming the folder to put them in. Links and subfolders are left out. The first failure ends the work and the reason says which file; no match is a failure too. Show how many files were done. If the element is stopped, finish the current file only. Sources without wildcards keep working as they do.

Copy and rename share one shape today. `CopyFile` and `RenameFile` map a source and a target to native paths in `Start`, and the worker bodies `RunCopy` and `RunMove` pass those two strings to `fileops::CopyFile` or `fileops::RenameFile`. There is one source, one target and one result code per run, so an element can only ever move a single file.

Nothing in that path looks at wildcards. With the source `C:\in\*.wav`, `CopyFile` puts the whole text into `SourceName`, maps it as if it were one path and hands it to the worker. Unless the folder happens to hold a file literally called `*.wav`, the copy has nothing to read and the element fails. The author then needs a listing action, a loop and string handling for something that a mask states in one line.

The header already declares `WildcardMatch` for native names, with Windows rules: case is ignored and `*.*` takes every name. The matching therefore exists, and what is missing is a run that covers several files. I put it in the worker, because reading the folder and copying are both disk work, and the engine should not wait for a disk that does not answer.

I considered `ListDirectory`, which the listing action uses. Its interface takes attribute bits and a sort order and returns texts meant for a script list, and I would have to check how folders and special entries appear in them. For copying I want plain native names of regular files, so a short loop over `std::filesystem::directory_iterator` with an `error_code` is more direct. It collects and sorts all names before the first file is touched, so files that appear during the work cannot join it, and a partial result always covers the same leading names.

Only entries whose `symlink_status` is a regular file count. That leaves out subfolders, pipes and links. A link is skipped because only the folder is mapped for a mask, not each entry, and following a link would reach a path that was never mapped on its own. An author who wants a linked file can still name it directly.

A source counts as a mask when `*` or `?` stands after the last backslash or colon, which is the same cut the header describes for listing masks. A wildcard in a folder part is not expanded. One consequence is that a native file whose name really contains one of these characters can no longer be given as a single source with a full target file name. Windows does not allow such names, so for stored paths I accept that.

For a mask the target can only be a folder, so a missing trailing backslash is added and `D:\out` and `D:\out\` mean the same. An empty target is refused with `WinPathNotFound`, since adding a backslash to it would point at a root nobody asked for. When the mask has no folder part, `.` is mapped as the source folder.

Joining the target folder and the file name natively raises a question of case. Stored names come from a world where `A.WAV` and `a.wav` are one file, while the native file system may keep both. So I read the names in the target folder once, keyed by `LowerAscii`, and reuse an existing entry that differs only in case, unless the exact name exists. If the target folder cannot be read, the table is empty, and the first copy or rename reports the actual problem.

Take `C:\in\` with `a.wav`, `b.wav` and `c.txt`, and an existing folder `D:\out`. Today the source `C:\in\*.wav` gives one call for a file named `*.wav`, and the element fails. With the mask, the worker finds `a.wav` and `b.wav`, places both in the target folder, and the element shows its usual copy text followed by `C:\in\*.wav->D:\out\ (2)` before going on. With `C:\in\*.mp3` nothing matches, so the status ends in `(0)` and the reason ends in `0002: C:\in\*.mp3`. I keep no match as a failure because a single missing source is a failure as well.

The first file that fails ends the work, and the files before it stay done. Carrying on would leave several failures to report through one `ResultCode`. For this the run sets `Source`, `Target` and their names to the file being worked on, so `FindRefusals` and `FailRefusedFile` describe that file during a copy without knowing about masks. They are empty until the first file is taken, which keeps the source folder itself from being examined as if it were an unreadable file. When the files show no reason, the bare code is now followed by the file's name, because a code alone is of little use when it could belong to any of fifty files.

Rename needs some care here. `RenameFile` leaves `SourceName` and `TargetName` empty today, so a failed rename is reported by its code. A mask rename does fill the names, and `FindRefusals` would then test whether the source can be read and the target written. That is the wrong question for a rename: an existing target could be reported as a missing read permission on the source. I therefore make action 2 one of those that `FindRefusals` skips. Single renames are unaffected, because their names are empty anyway. `RenameFile` maps its source with `MapMovedPath`, which is meant for the path that is taken away. A mask takes files out of a folder and leaves the folder in place, so the mask's folder is mapped with `MapStoredPath`.

Stopping changes with the number of files. One copy may finish on its own after `Stop`, but hundreds would keep a thread busy for a call that no longer exists. `Cancel` already ends the work of a run nobody waits for at its next step, and for a mask the natural step is the next file. An atomic flag in the run is set there and read before each file, so the current file is completed and the next is not begun. The comment in `Stop` has to say so.

All the new state can live in `tRun`, which is defined in this source file, and the set-up can be a free function that takes the line and the run. The element's class then keeps its fields and the project format gains no key. The path without wildcards keeps its mapping calls, early failures and worker calls, and its reason text gets an empty suffix.

Tests should pin down a mask copy with a non-matching file and a subfolder beside the matches, a mask with no match, and a target folder given with and without the backslash. A mask rename in which the second of three targets exists should leave the first file moved and the third in place, show a count of 1 and name the second file. A target entry that differs only in case should be replaced by a copy rather than joined by a second file. One copy and one rename without wildcards should keep their present reasons and status lines.

@@ -6,9 +6,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <system_error>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,14 @@
     int32_t Early = 0;  // a failure found at Start (a path that cannot be mapped)
     std::string Source, Target;
     std::string SourceName, TargetName;  // as the project names them
+    // Copy and rename of a mask: its pattern ("" for a single file), the two folders as native
+    // paths and as the project names them, and how many files are done. Source, Target and
+    // their names are then those of the file being worked on, empty before the first.
+    std::string FilePattern;
+    std::string SourceFolder, TargetFolder;
+    std::string SourceFolderName, TargetFolderName;
+    size_t FilesDone = 0;
+    std::atomic<bool> GivenUp{false};  // nobody waits any more: no further file is begun
     // Listing
     std::string Mask, NativeFolder;
     int32_t Attributes = 0, SortOrder = 0;
@@ -144,10 +157,101 @@
     return buf;
 }
 
+// Where the file name of a stored path begins: after the last "\" or ":".
+size_t FileNameAt(const std::string& path) {
+    const size_t cut = path.find_last_of("\\:");
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// A source with a wildcard in its file name stands for every file it matches.
+bool IsFileMask(const std::string& path) {
+    return path.find_first_of("*?", FileNameAt(path)) != std::string::npos;
+}
+
+// Sets a run up for a mask and the folder its files go to (given with or without the last "\").
+void TakeFileMask(tElementLine& line, const std::string& mask, const std::string& target, tDateiElement::tRun& r) {
+    const size_t at = FileNameAt(mask);
+    r.FilePattern = mask.substr(at);
+    r.SourceFolderName = mask.substr(0, at);
+    r.TargetFolderName = target;
+    if (!target.empty() && target.back() != '\\') r.TargetFolderName += '\\';
+    const std::string folder = at == 0 ? std::string(".") : r.SourceFolderName;
+    kit::MapFirst(line, {{folder}, {r.TargetFolderName}});
+    int32_t why = WinPathNotFound;
+    if (target.empty() || !fileops::MapStoredPath(folder, r.SourceFolder, &why) ||
+        !fileops::MapStoredPath(r.TargetFolderName, r.TargetFolder, &why))
+        r.Early = why;
+}
+
+// What the reason of a failed mask names: the file being worked on, or the mask before the first.
+std::string FailedFile(const tDateiElement::tRun& r) {
+    if (r.FilePattern.empty()) return {};
+    return ": " + (r.SourceName.empty() ? r.SourceFolderName + r.FilePattern : r.SourceName);
+}
+
+// The sorted names of the regular files in a native folder that the pattern matches. A link is
+// left out: only the folder was mapped, not what the link leads to.
+int32_t MatchingFiles(const std::string& folder, const std::string& pattern, std::vector<std::string>& names) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (it->symlink_status(gone).type() != std::filesystem::file_type::regular) continue;
+        std::string name = it->path().filename().string();
+        if (WildcardMatch(pattern, name)) names.push_back(std::move(name));
+    }
+    if (ec) return WinErrorOf(ec.value());
+    std::sort(names.begin(), names.end());
+    return 0;
+}
+
+// The names in a native folder by their lower-case form. Empty for a folder that cannot be
+// read: the first file put there tells why.
+std::unordered_map<std::string, std::string> NamesByLowerCase(const std::string& folder) {
+    std::unordered_map<std::string, std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        names.emplace(LowerAscii(name), name);
+    }
+    return names;
+}
+
+// Copies or renames the files of the run's mask into the target folder, one after the other.
+// The first that fails ends the work; those before it stay done.
+void RunFileByFile(tDateiElement::tRun& r, int32_t (*work)(const std::string&, const std::string&)) {
+    std::vector<std::string> names;
+    r.ResultCode = MatchingFiles(r.SourceFolder, r.FilePattern, names);
+    if (r.ResultCode == 0 && names.empty()) r.ResultCode = WinFileNotFound;
+    if (r.ResultCode != 0) return;
+    const std::filesystem::path from(r.SourceFolder), to(r.TargetFolder);
+    const std::unordered_map<std::string, std::string> there = NamesByLowerCase(r.TargetFolder);
+    for (const std::string& name : names) {
+        if (r.GivenUp.load(std::memory_order_relaxed)) return;
+        // A file there whose name differs only in case is the same file to the project.
+        std::filesystem::path target = to / name;
+        const auto same = there.find(LowerAscii(name));
+        std::error_code ec;
+        if (same != there.end() && !std::filesystem::exists(target, ec)) target = to / same->second;
+        r.Source = (from / name).string();
+        r.Target = target.string();
+        r.SourceName = r.SourceFolderName + name;
+        r.TargetName = r.TargetFolderName + name;
+        r.ResultCode = work(r.Source, r.Target);
+        if (r.ResultCode != 0) return;
+        ++r.FilesDone;
+    }
+}
+
 // The worker bodies: everything they touch is in the run.
-void RunCopy(tDateiElement::tRun& r) { r.ResultCode = fileops::CopyFile(r.Source, r.Target); }
-
-void RunMove(tDateiElement::tRun& r) { r.ResultCode = fileops::RenameFile(r.Source, r.Target); }
+void RunCopy(tDateiElement::tRun& r) {
+    if (!r.FilePattern.empty()) return RunFileByFile(r, fileops::CopyFile);
+    r.ResultCode = fileops::CopyFile(r.Source, r.Target);
+}
+
+void RunMove(tDateiElement::tRun& r) {
+    if (!r.FilePattern.empty()) return RunFileByFile(r, fileops::RenameFile);
+    r.ResultCode = fileops::RenameFile(r.Source, r.Target);
+}
 
 // Moves the value of the run's variable out of a copy made here; false when the variable is gone
 // or the line no longer runs the run's call.
@@ -248,7 +352,7 @@
 // After a failure of an action that reports its files' refusals: what the files show, looked at
 // here so that a disk that does not answer holds the worker, not the engine.
 void FindRefusals(tDateiElement::tRun& r) {
-    if (r.ResultCode == 0 || r.Action == 1 || r.Action == 3 || r.Action == 4 || r.Action == 5 || r.Action == 11)
+    if (r.ResultCode == 0 || (r.Action >= 1 && r.Action <= 5) || r.Action == 11)
         return;
     if (!r.SourceName.empty() && !r.Source.empty()) r.SourceRefusal = kit::FindRefusal(r.Source, kit::tFileUse::Read);
     if (!r.TargetName.empty() && !r.Target.empty()) r.TargetRefusal = kit::FindRefusal(r.Target, kit::tFileUse::Write);
@@ -256,6 +360,7 @@
 
 // The work of a run nobody waits for any more ends at its next step.
 void Cancel(tDateiElement::tRun& r) {
+    r.GivenUp.store(true, std::memory_order_relaxed);
     if (r.Expansion) r.Expansion->Abandon();
 }
 
@@ -343,8 +448,8 @@
 
 void tDateiElement::Stop() {
     if (!handOff_ || !handOff_->Running()) return;
-    // The worker finishes on its own (a save is still written, a template given up); its
-    // completion no longer reaches this run.
+    // The worker finishes on its own (a save is still written, a template given up, the copy or
+    // rename of a mask ended after the current file); its completion no longer reaches this run.
     Cancel(*run_);
     handOff_.reset();
     run_.reset();
@@ -443,9 +548,14 @@
                                          : !kit::PutStr(*this, v, std::move(run->Bytes)))
             return;
     }
+    // A mask tells how many files were done, also when a later one failed.
+    if (!run->FilePattern.empty())
+        kit::StatusText(*this, run->Action == 0 ? 424 : 431,
+                        run->SourceFolderName + run->FilePattern + "->" + run->TargetFolderName + " (" +
+                            std::to_string(run->FilesDone) + ")");
     if (ResultCode != 0) {
         if (FailRefusedFile(*run, c.Text)) return;
-        kit::Fail(*this, "errMiscWin32", Line->Text(c.Text) + Hex4(ResultCode));
+        kit::Fail(*this, "errMiscWin32", Line->Text(c.Text) + Hex4(ResultCode) + FailedFile(*run));
         return;
     }
     kit::GoOn(*this, c.Trace);
@@ -472,12 +582,16 @@
     std::string source, target;
     if (!Eval(CpySrc, 422, source) || !Eval(CpyTar, 423, target)) return;
     auto run = std::make_shared<tRun>();
-    run->SourceName = source;
-    run->TargetName = target;
-    kit::MapFirst(*Line, {{source}, {target}});
-    int32_t why = 0;
-    if (!fileops::MapStoredPath(source, run->Source, &why) || !fileops::MapStoredPath(target, run->Target, &why))
-        run->Early = why;
+    if (IsFileMask(source)) {
+        TakeFileMask(*Line, source, target, *run);
+    } else {
+        run->SourceName = source;
+        run->TargetName = target;
+        kit::MapFirst(*Line, {{source}, {target}});
+        int32_t why = 0;
+        if (!fileops::MapStoredPath(source, run->Source, &why) || !fileops::MapStoredPath(target, run->Target, &why))
+            run->Early = why;
+    }
     StartWorker(Name + Line->Text(424) + source + "->" + target, run);
 }
 
@@ -617,11 +731,16 @@
     std::string from, to;
     if (!Eval(RenSrc, 429, from) || !Eval(RenTar, 430, to)) return;
     // A move across file systems copies the whole file: on the worker, as the copy.
-    kit::MapFirst(*Line, {{from, true}, {to}});
-    auto run = std::make_shared<tRun>();
-    int32_t why = 0;
-    if (!fileops::MapMovedPath(from, run->Source, &why) || !fileops::MapStoredPath(to, run->Target, &why))
-        run->Early = why;
+    auto run = std::make_shared<tRun>();
+    if (IsFileMask(from)) {
+        // Only files leave the folder, the folder itself stays: it is mapped as one to read.
+        TakeFileMask(*Line, from, to, *run);
+    } else {
+        kit::MapFirst(*Line, {{from, true}, {to}});
+        int32_t why = 0;
+        if (!fileops::MapMovedPath(from, run->Source, &why) || !fileops::MapStoredPath(to, run->Target, &why))
+            run->Early = why;
+    }
     StartWorker(Name + Line->Text(431) + from + "->" + to, run);
 }
 
